The random diffed-frame comparison for the screen output sets the column mode once and keeps it for the whole run. It therefore cannot tell whether a switch between 80 and 40 columns on a terminal that already shows something leaves stale glyphs, colours or a wrong cursor behind. Please cover switching in both directions there, on terminals with and without margins and with 24 rows. Also add one small fixed case that spells out what a player should see after each switch: old cells gone, border kept, cursor on the right cell. Existing geometries must keep their current frames.

The random test keeps a `Model` of the game's side, sends each frame as a diff and compares the terminal with a reference drawn from that model. The mode in all of this is a constant. Every random column comes from `pick(g.mode)`, and a run is cut at `c + k <= g.mode`. Within the frame loop nothing moves the screen to another width, so the diff is only ever taken between two states of the same mode.

A mode switch deserves the same scrutiny, because the two modes share terminal columns on a terminal that is at least 80 wide. The 40-column mode draws each cell two columns wide there, so both modes cover 80 columns. The drawn area keeps its size and place while the meaning of each column changes. A renderer that compares the new frame with the last one could easily miss something in that situation, and a leftover would look like a plausible glyph in the wrong place.

I want the switch to go through the existing comparison and not only through a separate scenario. The reference is already the strongest check available, since it shows what a full redraw of the same state gives. The model only has to follow the display's contract. `DisplayRecord::setColumns` clears the cells when the width is new, so a `switchMode` on `Model` sets `mode` and fills `cells` with default cells. The border is not touched, because it is recorded apart from the cells. The cursor is left alone too: the loop places it again in every frame, before anything is rendered.

Which geometries switch is a property of the table, so `Geometry` gets an `otherMode` that defaults to 0, meaning no switch. Putting it last with a default leaves the present entries as they are. The alternative is to switch in every geometry that is wide enough, but that would alter the frames the existing entries produce, and I prefer to keep those stable. The three new entries are 80x25 with no margin, 100x30 with margins and 16 colours, and 80x24 with 8 colours, where the screen has one row more than the terminal. All three have room for 80 columns, so neither mode should bring up the too-small notice, which would hide the cells I want compared.

The bounds inside the loop have to follow the current mode. If a run moves from 80 to 40 columns while `pick(g.mode)` still draws from 80, a column such as 60 reaches `putCell`, which throws `InternalError` for a column beyond the width. In the other direction, a bound of 40 would leave the right half of an 80-column screen untouched. So the start column, the cut of the run and the cursor column all use `model.mode`. Where there is no second mode, `model.mode` equals `g.mode` throughout, so the same numbers are drawn and the same frames come out as before.

The switch comes every eighth frame, before that frame's random changes. With 60 frames that makes seven switches, at 8, 16, 24, 32, 40, 48 and 56. Frame 40 is also one of the frames with 200 changes, and frame 56 also changes the border, because 56 is a multiple of 7. The other switches carry only one to six changes, so most of the screen has to be cleared and very little is put in its place. That is where a stale cell would show best.

Take the new 80x25 entry, which starts with 40 columns. With the present loop such a terminal stays in 40-column mode at frame 8 and only receives a few more changes. With the new loop, frame 8 empties the model, calls `setColumns(80)` on the screen and draws its columns from 1 to 80. Frame 16 returns to 40 columns. Each of these frames is compared with a reference built in the new mode.

A random failure is laborious to read, and the reference relies on the model being right about the clearing. I therefore also want a fixed case with literal expectations. On 100x30 the drawn area starts after 10 columns and 2 rows in both modes. Cell 3,5 in 80-column mode shows at 5,15, and the same cell in 40-column mode shows at 5,19, since 10 + 2 * 4 + 1 is 19. The cursor on cell 3,6 stands at column 16 in the first mode and at column 21 in the second.

That case gives the first letter a blue background, so a leftover would be seen even where the glyph has been blanked. After the switch to 40 columns, 5,15 must be a blank on background 0 while the corner keeps the border's palette index 4. After the switch back, both halves of the second letter must be gone and the first letter must not return, which pins down that the old mode's cells are dropped and not put aside.

The fixed case places the cursor again after each switch. What happens to the cursor when the program does not place it after a switch is a question for the display's contract, and I do not want a test to settle it by accident.

@@ -488,6 +488,13 @@
   int row = 1, column = 1;
   CursorLook look;
 
+  // A mode switch as the display makes it: the new width clears the cells and the border stays.
+  // The cursor may lie beyond the new width, so the caller has to place it again.
+  void switchMode(int newMode) {
+    mode = newMode;
+    cells.fill(Cell{});
+  }
+
   // The mode goes first because the columns putCell and placeCursor accept depend on it. Every
   // cell of the mode is then put, touched or not, so the result does not rest on what a new output
   // starts with.
@@ -505,6 +512,7 @@
   const char* name;
   int columns, rows, mode;
   TerminalTraits traits;
+  int otherMode = 0;  // the mode the run switches to and back from; 0: it never switches
 };
 
 TerminalTraits withColours(int colours) {
@@ -535,6 +543,11 @@
     {"40x25 ambiguous wide", 40, 25, 40, ambiguousWide()},
     {"90x25 doubled ambiguous wide", 90, 25, 40, ambiguousWide()},
     {"80x25 no colour", 80, 25, 40, noColor()},
+    // Both modes cover the same 80 terminal columns here, so a switch changes what each column
+    // means but not where the drawn area lies.
+    {"80x25 switching modes", 80, 25, 40, {}, 80},
+    {"100x30 switching modes", 100, 30, 80, withColours(16), 40},
+    {"80x24 switching modes", 80, 24, 80, withColours(8), 40},
 };
 
 // Frame after frame of random changes, each sent as a diff, must leave the
@@ -557,25 +570,31 @@
     model.drawInto(screen);
     terminal.feed(screen.render(0));
     for (int frame = 1; frame <= 60; ++frame) {
+      // The switch comes before the frame's own changes, which are then made in the new mode. Of
+      // the seven switches, frame 40 also changes 200 places and frame 56 the border.
+      if (g.otherMode != 0 && frame % 8 == 0) {
+        model.switchMode(model.mode == g.mode ? g.otherMode : g.mode);
+        screen.setColumns(model.mode);
+      }
       // Most frames change a handful of places; every tenth changes 200, which tests diffs that
       // touch much of the screen.
       const int changes = frame % 10 == 0 ? 200 : 1 + pick(6);
       for (int i = 0; i < changes; ++i) {
-        const int r = 1 + pick(25), c = 1 + pick(g.mode);
+        const int r = 1 + pick(25), c = 1 + pick(model.mode);
         // Runs along a row as often as scattered cells.
         const int run = pick(2) == 0 ? 1 : 1 + pick(6);
         const Cell value = cell(kCodes[pick(std::size(kCodes))], kAttributes[pick(std::size(kAttributes))]);
         // The run is cut at the last column of the mode: from column 38 a run of 6 writes only 38,
         // 39 and 40. Model and screen must receive the same cells, or the reference would show
         // another state.
-        for (int k = 0; k < run && c + k <= g.mode; ++k) {
+        for (int k = 0; k < run && c + k <= model.mode; ++k) {
           model.cells[(r - 1) * 80 + c + k - 1] = value;
           screen.putCell(r, c + k, value);
         }
       }
       if (frame % 7 == 0) screen.setBorder(model.border = pick(16));
       model.row = 1 + pick(25);
-      model.column = 1 + pick(g.mode);
+      model.column = 1 + pick(model.mode);
       model.look = CursorLook{pick(3) != 0, pick(2) == 0 ? 7 : 4, 7};
       screen.placeCursor(model.row, model.column, model.look);
       // Halfway through, a forced full redraw goes over a terminal that still shows the earlier
@@ -595,6 +614,41 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ScreenOutput, ModeSwitchClearsTheOldCellsAndKeepsTheBorder) {
+  // 100 columns start in 80-column mode. In both modes 10 columns and 2 rows go before the drawn
+  // area, so cell 3,5 shows at 5,15 first and at 5,19 once it is doubled.
+  ScreenOutput screen(100, 30, {});
+  Terminal terminal(100, 30);
+  const CursorLook underline{true, 7, 7};
+  screen.setBorder(1);
+  screen.putCell(3, 5, cell('A', 0x1e));
+  screen.placeCursor(3, 6, underline);
+  terminal.feed(screen.render(0));
+  EXPECT_EQ(describe(terminal, 5, 15), "A fg11 bg4");
+  EXPECT_EQ(terminal.cursorPlace(), std::make_pair(5, 16));
+
+  screen.setColumns(40);
+  screen.putCell(3, 5, cell('B', 0x4f));
+  screen.placeCursor(3, 6, underline);
+  terminal.feed(screen.render(10));
+  EXPECT_EQ(describe(terminal, 5, 19), "B fg15 bg1");
+  EXPECT_EQ(terminal.glyph(5, 15), " ");
+  EXPECT_EQ(terminal.background(5, 15), 0);
+  EXPECT_EQ(terminal.background(1, 1), 4);
+  EXPECT_EQ(terminal.cursorPlace(), std::make_pair(5, 21));
+
+  // Back in the first mode neither letter is there: the "A" was dropped, not put aside.
+  screen.setColumns(80);
+  screen.placeCursor(3, 6, underline);
+  terminal.feed(screen.render(20));
+  for (int column : {15, 19, 20}) {
+    EXPECT_EQ(terminal.glyph(5, column), " ") << column;
+    EXPECT_EQ(terminal.background(5, column), 0) << column;
+  }
+  EXPECT_EQ(terminal.background(1, 1), 4);
+  EXPECT_EQ(terminal.cursorPlace(), std::make_pair(5, 16));
 }
 
 TEST(ScreenOutput, AmbiguousWideGlyphsAreNeverFollowedByAnAssumedAdvance) {
